The ContentDocument tests leave some of its documented behaviour unchecked. Please cover these cases: base placement with a comment between byte order mark and doctype, a commented-out doctype before the real one, a comment with no doctype, leading text, and a document with its own base element; escaping when a doctype is present; and Shown for a fragment without a base URL, a longer address, and a base URL containing an ampersand. Also check that equal documents made concurrently get distinct addresses. Regressions here would change page mode, links or reported URLs.

ContentDocument has two jobs that callers depend on: WithBase decides where the base element goes, and Shown decides which URL the caller gets to see. The present checks cover the main path of both, but several combinations that the header promises are not pinned. An implementation could get those wrong and still pass. I want to close that gap in the tests alone, because the header already states the expected results and no behaviour has to change.

For WithBase, the table has a document without a doctype, a doctype after an element, and a comment that never ends. It lacks the case where a comment holding a doctype does end and a real doctype follows. For "<!-- <!DOCTYPE html> --><!DOCTYPE html><p>" the element has to land after the second doctype, directly before the paragraph. I also add a byte order mark followed by a comment and a doctype, since the mark and the skipping of comments have to work together.

The opposite direction matters as much. A comment followed by a paragraph has no doctype, so the base element belongs in front of the comment, not after it. Likewise "x<!DOCTYPE html>" starts with text, so its doctype does not count and the result begins with the base element. Finally, a document with a base of its own keeps it, but ours must come first, because the header says that it takes precedence. I give that inner base the relative value "b/", which is enough to tell the two elements apart.

The escaping check uses a document that is only a paragraph, so the escaped value is tested only where nothing precedes it. I add one with a doctype and the query "?x=1&y=2", where the href must contain "?x=1&amp;y=2". The same base URL then serves Shown, which must answer it with the plain ampersand. A Shown that returned the escaped text would pass the present checks if they are only given base URLs without special characters, but it would fail the new one.

Shown also needs its edges pinned. For a document without a base URL, the own address already gives "about:blank"; with "#part" appended it must give the same. An address with "x" appended is a different URL and must come back unchanged. If Shown merely tested for a prefix, it would answer the base URL there, and neither the check with an unrelated URL nor the one with the other document's address would notice, since neither starts with the document's own address.

The header also says that objects of one server may be made on any threads and that each gets a fresh random path. I pin this with eight documents of identical text and no base URL, each constructed on its own thread. After joining them all, I put the addresses into a std::set and expect as many entries as documents. Equal content is deliberate, because it rules out a path derived from the text. I hold the documents through std::unique_ptr in a vector sized beforehand, so each thread writes only its own slot and needs no lock. Keeping them all alive until the comparison also means that they coexist on the server.

I considered fetching the address over HTTP as well, but that would need a client in this test and would mostly exercise LocalFileServer, which is probably better tested by itself. The new placement cases fit the existing table and its SCOPED_TRACE naming, so a failure names its case. The concurrency check gets a separate test, because a failure there means something quite different from a wrong URL mapping. Beyond that, only the standard headers for std::unique_ptr, std::set, std::thread and std::vector are needed.

@@ -1,6 +1,10 @@
 #include "ContentDocument.h"
 
+#include <memory>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,14 @@
       {"no doctype", "\xEF\xBB\xBF<p>x</p>", "\xEF\xBB\xBF" + base + "<p>x</p>"},
       {"a doctype after an element is none", "<p><!DOCTYPE html>", base + "<p><!DOCTYPE html>"},
       {"an unended comment", "<!-- <!DOCTYPE html>", base + "<!-- <!DOCTYPE html>"},
+      {"a byte order mark, then a comment", "\xEF\xBB\xBF<!-- a --><!DOCTYPE html><p>",
+       "\xEF\xBB\xBF<!-- a --><!DOCTYPE html>" + base + "<p>"},
+      {"a commented-out doctype before the real one", "<!-- <!DOCTYPE html> --><!DOCTYPE html><p>",
+       "<!-- <!DOCTYPE html> --><!DOCTYPE html>" + base + "<p>"},
+      {"a comment but no doctype", "<!-- a --><p>", base + "<!-- a --><p>"},
+      {"text before a doctype", "x<!DOCTYPE html>", base + "x<!DOCTYPE html>"},
+      {"a base of the document's own", "<!DOCTYPE html><base href=\"b/\"><p>",
+       "<!DOCTYPE html>" + base + "<base href=\"b/\"><p>"},
       {"empty", "", base},
   };
   for (const auto& c : cases) {
@@ -38,6 +50,8 @@
   }
   EXPECT_EQ(ContentDocument::WithBase("<p>", "http://a/?x=\"><script>&y=<"),
             "<base href=\"http://a/?x=&quot;&gt;&lt;script&gt;&amp;y=&lt;\"><p>");
+  EXPECT_EQ(ContentDocument::WithBase("<!DOCTYPE html><p>", "http://a/?x=1&y=2"),
+            "<!DOCTYPE html><base href=\"http://a/?x=1&amp;y=2\"><p>");
 }
 
 // The caller sees the base URL, or about:blank, for the document's own
@@ -53,6 +67,32 @@
   EXPECT_EQ(withoutBase.Shown(withoutBase.Address()), "about:blank");
   EXPECT_EQ(withBase.Shown("https://example.org/next"), "https://example.org/next");
   EXPECT_EQ(withBase.Shown(withoutBase.Address()), withoutBase.Address());
+  EXPECT_EQ(withoutBase.Shown(withoutBase.Address() + "#part"), "about:blank");
+  // A longer address is another URL.
+  EXPECT_EQ(withBase.Shown(withBase.Address() + "x"), withBase.Address() + "x");
+  // The base URL is escaped in the document only, not for the caller.
+  const ContentDocument withQuery(server, "<p>", "http://a/?x=1&y=2");
+  EXPECT_EQ(withQuery.Shown(withQuery.Address()), "http://a/?x=1&y=2");
+}
+
+// Equal documents made on several threads at once get distinct addresses.
+TEST(ContentDocumentTest, ConcurrentDocumentsHaveDistinctAddresses) {
+  Client::LocalFileServer server;
+  std::vector<std::unique_ptr<ContentDocument>> documents(8);
+  std::vector<std::thread> threads;
+  for (auto& document : documents) {
+    threads.emplace_back(
+        [&server, &document] { document = std::make_unique<ContentDocument>(server, "<p>", ""); });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  std::set<std::string> addresses;
+  for (const auto& document : documents) {
+    addresses.insert(document->Address());
+    EXPECT_EQ(document->Shown(document->Address()), "about:blank");
+  }
+  EXPECT_EQ(addresses.size(), documents.size());
 }
 
 }  // namespace
